Several of the noise source tests spell out the same steps by hand: loops that load a set of saved lines into a slot, a loop that presses a string of digits, and the conversion of the recorded sequence to a vector. The table of rate, step and weight keys also hides a special case in its loop, which recognises one row by its key and expected value and changes the state behind it. Please remove this repetition and make each key row say by itself what it tests. Every present check and expected value must stay.

These tests mostly do three things: bring slot 0 into some condition, let the source act, and compare fields. The first part is where the code repeats itself. Loading a group of saved lines is a written-out loop over `load(src_noise_proc, 0, l)` in the golden test, in the round trip test and twice in the test of loaded values. The round trip test has one more such loop for slot 1. None of these loops says anything about the behaviour under test.

The sequence test has the same trouble with keys. It declares a `digits` array, walks it with a pointer and casts each character to `uint8_t` for `key`. A few lines later it presses '1', '2' and '2' with three separate calls, although that is the same operation on a shorter string. It also builds `std::vector<int32_t>(st()->seq, st()->seq + 8)` twice, so the expected values sit far to the right of a long expression.

The key table is more than repetition. It has two rows with the key 'S', one that expects 36 and one that expects 2. The second only makes sense because the loop tests `c.key == 'S' && c.want == 2` and then writes 2 into `attr_add` before the key is pressed. A reader of the table sees two contradictory results for one key and has to find the explanation in the loop. Anyone who adds a row for 'S' that expects 2 silently gets the same preparation.

I want the condition to come from the row itself. If a row holds a string of keys instead of one key, the second 'S' row can be "DS". The table already states that 'D' brings `attr_add` to 2, so pressing 'S' afterwards starts from the value that the loop writes today. The `if` then disappears, and the row reads as what an operator would do: go to the bottom rate, then try to go lower.

With values: a fresh instance has `attr_add` at 38, as the saved line "attr_add,38" shows. For the row that expects 36 the condition is false today, so 'S' acts on 38, and the new row "S" does the same. For the row that expects 2, today's loop assigns 2 and presses 'S'. The new row presses 'D', which leaves 2, and then 'S', which must leave 2 as well. Both expectations keep their numbers.

I considered giving each row a starting value or a line to load first. That would also remove the condition, but fourteen of the fifteen rows would carry an empty member for the sake of one. A string of keys costs nothing in the ordinary rows. The price is that "DS" depends on 'D' working. The separate "D" row covers that, so a broken 'D' shows up under its own name as well.

For the shared steps I put three small members into the `NoiseTest` fixture, beside `st()`. `load_lines` takes a vector of strings and a slot that defaults to 0. `press` takes a string and sends one key-down per character to slot 0. `recorded` returns the sequence as a vector. They could go into `SourceTest`, but that would touch the shared harness for one suite's needs, and `recorded` knows `noise_state` anyway. The fixture is the narrower place.

`load_lines` takes `const std::vector<std::string>&` because two of the loops already run over exactly that type: `c.lines` in the golden test and the result of `save` in the round trip test. The other loops run over braced lists of string literals, and those initialise such a vector directly, so one signature serves both. `load` takes a `const std::string&`, so the literals become strings today as well. The order of loading is the order of the vector, as it is in the loops.

The order does matter in one place. The test of loaded values gives "pic,99" and then "pic,nothing", and expects `pic` to be 1 and one message about the missing image. If the lines were loaded in another order or grouped by key, that case would test something else. A plain loop in the fixture keeps the order, and the log capture still starts before the first line is loaded, so the message is still counted.

For the sequence test the input "3128213" becomes one `press` call. The 8 is still refused, so six choices are recorded and the vector is still compared with 2, 0, 1, 1, 0, 2, 0, 0. Then `press("122")` fills the last two positions and wraps to the first, which gives 1, 0, 1, 1, 0, 2, 0, 1 and leaves `seq_rec` at 1. `recorded` uses `NOISE_SEQ_LEN`, which is 8, so its length follows the state record instead of a repeated literal.

I lay the key table out with one row per line, in the same way as the table in the golden test. It is longer, but the old rows are packed three to a line, and that packing helps the odd 'S' row to go unnoticed. The failure text improves too: the loop streams the key into the message, and today both 'S' rows print the same letter. With strings, one prints S and the other DS. The comment above the table has to explain that pair.

Single calls such as the 'O' key after the sequence checks, or the "attr_blur,127" line after the key table, stay as they are, because a one-element list would say no more than the call does. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What deserves attention in review is that all fifteen key rows are still there with their fields and values, and that the round trip still loads its second copy into slot 1.

@@ -54,6 +54,20 @@
         place(src_noise_proc, 0);
     }
     noise_state* st() { return state<noise_state>(0); }
+    // The recorded sequence of slot 0.
+    std::vector<int32_t> recorded() { return std::vector<int32_t>(st()->seq, st()->seq + NOISE_SEQ_LEN); }
+    // Loads the lines into a slot, in their order.
+    void load_lines(const std::vector<std::string>& lines, int32_t slot = 0)
+    {
+        for (const std::string& l : lines)
+            load(src_noise_proc, slot, l);
+    }
+    // Presses keys in slot 0, one key-down a character.
+    void press(const std::string& keys)
+    {
+        for (char k : keys)
+            key(src_noise_proc, 0, (uint8_t)k);
+    }
     // The picture pixel a frame pixel was copied from (with attr_blur 0 the
     // blend copies the picture), and the list entry.
     int32_t from(int32_t slot, int32_t x, int32_t y) { return (int32_t)(pixel(slot, x, y) >> 8 & 0xFFFF); }
@@ -205,16 +219,12 @@
 TEST_F(NoiseTest, DigitsRecordTheSequenceWhichPlaysOneATick)
 {
     begin({{"a.tga", 64, 48}, {"b.tga", 64, 48}, {"c.tga", 64, 48}});
-    const char digits[] = "3128213";
-    for (const char* d = digits; *d; d++)
-        key(src_noise_proc, 0, (uint8_t)*d);
+    press("3128213");
     // "8" names no picture: nothing chosen or recorded.
-    EXPECT_EQ(std::vector<int32_t>(st()->seq, st()->seq + 8), (std::vector<int32_t>{2, 0, 1, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{2, 0, 1, 1, 0, 2, 0, 0}));
     EXPECT_EQ(st()->pic, 2);
-    key(src_noise_proc, 0, '1');
-    key(src_noise_proc, 0, '2');
-    key(src_noise_proc, 0, '2');
-    EXPECT_EQ(std::vector<int32_t>(st()->seq, st()->seq + 8), (std::vector<int32_t>{1, 0, 1, 1, 0, 2, 0, 1}));
+    press("122");
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{1, 0, 1, 1, 0, 2, 0, 1}));
     EXPECT_EQ(st()->seq_rec, 1);
 
     key(src_noise_proc, 0, 'O');
@@ -242,23 +252,33 @@
     EXPECT_EQ(st()->pic, -2);
     key(src_noise_proc, 0, 'Q');
     EXPECT_EQ(st()->pic, 1);
-    // Rate, step and weight keys.
+    // Rate, step and weight keys, each row on a fresh instance. D brings the
+    // rate to 2, and S takes it no lower.
     struct {
-        uint8_t key;
+        const char* keys;
         int32_t noise_state::*field;
         int32_t want;
-    } cases[] = {{'A', &noise_state::attr_add, 40}, {'S', &noise_state::attr_add, 36}, {'D', &noise_state::attr_add, 2},
-                 {'S', &noise_state::attr_add, 2},   {'B', &noise_state::attr_addw, 63}, {'N', &noise_state::attr_addw, 65},
-                 {'M', &noise_state::attr_addw, 64}, {'X', &noise_state::attr_hadd, 1},  {'Z', &noise_state::attr_hadd, -1},
-                 {'C', &noise_state::attr_hadd, 0},  {'V', &noise_state::attr_hadd_rand, 64},
-                 {'H', &noise_state::attr_blur_rand, 64}, {'K', &noise_state::attr_blur, 62}, {'L', &noise_state::attr_blur, 64},
-                 {'J', &noise_state::attr_blur, 63}};
+    } cases[] = {
+        {"A", &noise_state::attr_add, 40},
+        {"S", &noise_state::attr_add, 36},
+        {"D", &noise_state::attr_add, 2},
+        {"DS", &noise_state::attr_add, 2},
+        {"B", &noise_state::attr_addw, 63},
+        {"N", &noise_state::attr_addw, 65},
+        {"M", &noise_state::attr_addw, 64},
+        {"X", &noise_state::attr_hadd, 1},
+        {"Z", &noise_state::attr_hadd, -1},
+        {"C", &noise_state::attr_hadd, 0},
+        {"V", &noise_state::attr_hadd_rand, 64},
+        {"H", &noise_state::attr_blur_rand, 64},
+        {"K", &noise_state::attr_blur, 62},
+        {"L", &noise_state::attr_blur, 64},
+        {"J", &noise_state::attr_blur, 63},
+    };
     for (auto& c : cases) {
         place(src_noise_proc, 0);
-        if (c.key == 'S' && c.want == 2)
-            st()->attr_add = 2;
-        key(src_noise_proc, 0, c.key);
-        EXPECT_EQ(st()->*c.field, c.want) << c.key;
+        press(c.keys);
+        EXPECT_EQ(st()->*c.field, c.want) << c.keys;
     }
     load(src_noise_proc, 0, "attr_blur,127");
     key(src_noise_proc, 0, 'L');
@@ -291,8 +311,7 @@
     for (auto& c : cases) {
         place(src_noise_proc, 0);
         fill(fx_frames[0], 0);
-        for (const std::string& l : c.lines)
-            load(src_noise_proc, 0, l);
+        load_lines(c.lines);
         for (int32_t t = 0; t < 400; t += 40) {
             engine_time_ms = t;
             tick(src_noise_proc, 0, 40);
@@ -315,13 +334,11 @@
     EXPECT_EQ(fresh[12], "attr_add,38");
     EXPECT_EQ(fresh[24], "attr_solid,1");
 
-    for (const char* l : {"pic,noise\\b.tga", "pic_rand,1", "seq,3,1", "seq,7,-2", "attr_pos,77.25", "attr_addw,-9",
-                          "attr_hadd_rand_line,500", "attr_blur,99", "attr_blur_type,1", "attr_static,1"})
-        load(src_noise_proc, 0, l);
+    load_lines({"pic,noise\\b.tga", "pic_rand,1", "seq,3,1", "seq,7,-2", "attr_pos,77.25", "attr_addw,-9",
+                "attr_hadd_rand_line,500", "attr_blur,99", "attr_blur_type,1", "attr_static,1"});
     std::vector<std::string> lines = save(src_noise_proc, 0);
     place(src_noise_proc, 1);
-    for (const std::string& l : lines)
-        load(src_noise_proc, 1, l);
+    load_lines(lines, 1);
     EXPECT_EQ(save(src_noise_proc, 1), lines);
     EXPECT_EQ(state<noise_state>(1)->pic, 1);
     EXPECT_EQ(state<noise_state>(1)->seq[7], -2);
@@ -331,8 +348,7 @@
 {
     begin({{"a.tga", 64, 48}, {"b.tga", 64, 48}});
     LogCapture log;
-    for (const char* l : {"attr_blur,500", "attr_hadd_freq,0", "seq,12,9", "seq,-3,-40", "pic,99", "pic,nothing"})
-        load(src_noise_proc, 0, l);
+    load_lines({"attr_blur,500", "attr_hadd_freq,0", "seq,12,9", "seq,-3,-40", "pic,99", "pic,nothing"});
     auto lines = log.lines();
     EXPECT_EQ(st()->attr_blur, 127);
     EXPECT_EQ(st()->attr_hadd_freq, 1);
@@ -341,10 +357,9 @@
     EXPECT_EQ(st()->pic, 1);
     EXPECT_EQ(lines_with(lines, "Noise: image nothing not found"), 1);
     // Extreme steps and spreads still walk inside the picture.
-    for (const char* l : {"attr_hadd,2147483647", "attr_hadd_amp,-2147483648", "attr_hadd_rand,2147483647",
-                          "attr_hadd_rand_line,2147483647", "attr_hadd_line,2147483647", "attr_blur_rand,2147483647",
-                          "attr_pos,1e300", "pic_seq,1"})
-        load(src_noise_proc, 0, l);
+    load_lines({"attr_hadd,2147483647", "attr_hadd_amp,-2147483648", "attr_hadd_rand,2147483647",
+                "attr_hadd_rand_line,2147483647", "attr_hadd_line,2147483647", "attr_blur_rand,2147483647",
+                "attr_pos,1e300", "pic_seq,1"});
     for (int i = 0; i < 3; i++) {
         tick(src_noise_proc, 0, 255);
         render(src_noise_proc, 0);
